The libaxidma stand-in can only fail transfers wholesale: once `axidma_standin_fail` is given a non-zero result, every transfer fails until the switch is turned off. A test therefore cannot have a write succeed and the read after it fail inside one call of the code under test, nor a failure that clears by itself.

Please add a control call, `axidma_standin_fail_run(skip, count, result)`. It lets `skip` transfers through, fails the next `count` with `result`, then lets transfers through again. It replaces the switch setting and any earlier run, and `axidma_standin_fail` cancels a pending run.

The failure control today is one atomic, `fail_result`. `axidma_oneway_transfer` reads it before it takes `mu`, and any non-zero value is returned at once. The setter `axidma_standin_fail` only stores the value. So the outcome of a transfer depends on what the switch holds at that moment, and never on how many transfers have already gone by. The header comment says the same: a switch makes every transfer fail.

That covers a device that is broken from the start, but not one that breaks halfway. A test could flip the switch between two transfers only if it regained control between them. The code under test probably issues a write and a read within one call, so the test gets no such chance. Recovery has the same problem: a retry inside the code under test would meet the same non-zero `fail_result` each time, because nothing turns the switch off.

What is needed is a small schedule counted in transfers. I keep three values in a `FailPlan`: how many transfers to let through, how many to fail after that, and the result the failing ones return. A helper, `next_planned_result`, uses up one step per call. It decrements `skip` while that is positive, then decrements `count` and returns `result`, and after that it returns 0 for good.

I considered tying the failure to a channel instead, since `channel == 1` already separates writes from the rest. That would give a write that succeeds and a read that fails, but it would not give a failure that ends by itself, nor a failure on the second of two writes. Counting transfers covers those cases with one call. The cost is that a test has to know the order in which its transfers are issued, and where several threads transfer at once that order is not fixed.

The two counters have to change together, so separate atomics would be awkward: two threads could both see `skip` at 1. The transfer already holds `mu` while it touches `stored`, so I consult the plan right after that lock is taken and before any bytes move. A planned failure on a write therefore leaves `stored` as it was, just as a failure from the switch does. `last_channel` is set before either check, so it also records a transfer that the plan fails.

The switch and the plan need a clear relationship. I make the latest control call win: `axidma_standin_fail_run` sets `fail_result` to 0 and overwrites the plan, while `axidma_standin_fail` stores its result and empties the plan. As a result `axidma_standin_fail(0)` still means that transfers succeed, even if a test leaves part of a run unused. Both setters take `mu`, so their two assignments cannot interleave with each other. The comment on `fail_result` that equates 0 with success has to change, because a plan can now fail a transfer while the switch is off.

Take a write of the bytes 1, 2, 3 on channel 1, followed by two reads of length 3 on another channel. Under the present lines, after `axidma_standin_fail(-5)` all three calls return -5 and nothing is stored. With the new call, `axidma_standin_fail_run(1, 1, -5)` gives 0 for the write, which is stored, then -5 for the first read, whose buffer is not touched. The second read returns 0 and delivers 1, 2, 3.

A test should pin down exactly that sequence, and also that a failed write leaves the earlier stored bytes readable. It should check that `axidma_standin_fail(0)` in the middle of a run cancels the remainder, and that starting a run after `axidma_standin_fail(-5)` lets the skipped transfers through. A zero or negative `skip` means that failures start with the next transfer, and a zero or negative `count` plans none, because both comparisons ask for a value greater than 0. Existing callers of `axidma_standin_fail` keep its signature and its effect on transfers.

@@ -2,8 +2,9 @@
 // loopback memory instead of a DMA engine. A write transfer stores the bytes
 // it is given; a read transfer hands back what was stored last (zeros past
 // its end). Buffers come from mmap, as device memory would, and are counted;
-// a switch makes every transfer fail. Control calls (axidma_standin_*) let a
-// test read the counters and flip the switch.
+// a switch makes every transfer fail, and a planned run makes only some of
+// them fail. Control calls (axidma_standin_*) let a test read the counters,
+// flip the switch and plan a run.
 //
 // Not part of the support library: it is loaded with dlopen by the code
 // under test, so it carries its own state.
@@ -28,7 +29,7 @@
 std::atomic<int> live_buffers{0};
 std::atomic<int> live_devices{0};
 std::atomic<long> transfers{0};
-std::atomic<int> fail_result{0};  // 0: transfers succeed
+std::atomic<int> fail_result{0};  // 0: the switch is off, fail_plan decides
 std::atomic<bool> no_device{false};
 std::atomic<bool> no_buffer{false};
 std::atomic<std::uint64_t> last_length{0};
@@ -43,6 +44,29 @@
 };
 constexpr std::size_t kSpareBuffers = 4;
 std::vector<Spare> spare;
+// A run of failures in the middle of working transfers, guarded by mu: the
+// next `skip` transfers go through, the `count` after them return `result`,
+// and later ones go through again.
+struct FailPlan {
+    long skip = 0;
+    long count = 0;
+    int result = 0;
+};
+FailPlan fail_plan;
+
+// Uses up one step of the plan and returns what it holds for this transfer;
+// 0 lets the transfer through. Call with mu held.
+int next_planned_result() {
+    if (fail_plan.skip > 0) {
+        --fail_plan.skip;
+        return 0;
+    }
+    if (fail_plan.count > 0) {
+        --fail_plan.count;
+        return fail_plan.result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,6 +117,7 @@
     last_channel = channel;
     if (fail_result.load() != 0) return fail_result.load();
     std::lock_guard lk(mu);
+    if (const int planned = next_planned_result(); planned != 0) return planned;
     auto* p = static_cast<std::uint8_t*>(buf);
     if (channel == 1) {
         stored.assign(p, p + len);
@@ -109,7 +134,18 @@
 __attribute__((visibility("default"))) long axidma_standin_transfers() { return transfers.load(); }
 __attribute__((visibility("default"))) std::uint64_t axidma_standin_last_length() { return last_length.load(); }
 __attribute__((visibility("default"))) int axidma_standin_last_channel() { return last_channel.load(); }
-__attribute__((visibility("default"))) void axidma_standin_fail(int result) { fail_result = result; }
+// Sets the switch and cancels a planned run.
+__attribute__((visibility("default"))) void axidma_standin_fail(int result) {
+    std::lock_guard lk(mu);
+    fail_result = result;
+    fail_plan = {};
+}
+// Plans a run of failures; turns the switch off and replaces an earlier run.
+__attribute__((visibility("default"))) void axidma_standin_fail_run(long skip, long count, int result) {
+    std::lock_guard lk(mu);
+    fail_result = 0;
+    fail_plan = {skip, count, result};
+}
 __attribute__((visibility("default"))) void axidma_standin_no_device(bool on) { no_device = on; }
 __attribute__((visibility("default"))) void axidma_standin_no_buffer(bool on) { no_buffer = on; }
 }
